The question dialog cannot be answered with a letter key. Enter gives Yes, but No, Yes to All and No to All need the mouse or moving the focus first, which is slow when several questions come one after another.

Please let Y and N give the Yes and No answers in both modes. In four-answer mode, Shift+Y should give Yes to All and Shift+N No to All; in two-answer mode these two do nothing. A key held down from an earlier question must not answer the next one. Each button's tooltip should name its key.

The dialog builds each button with a plain caption such as tr("No") or tr("Yes to All"). None of these captions contains an ampersand, so Qt derives no mnemonic from them, and nothing else ties a letter to an answer. Apart from Escape, which gives Cancel, the only direct keyboard answer is the default button, which is suiBtnOk in two-answer mode and btnYes in four-answer mode. Pressing N today leaves the dialog open, and the user has to move the focus to the No button or click it.

This matters most in four-answer mode, because a caller offers Yes to All and No to All when more questions are probably coming. The person who would gain most from quick answers has to travel across four buttons. I want four fixed keys: Y and N for the single answers, Shift+Y and Shift+N for the same answer applied to everything. Shift as the marker for "to all" means there are only two letters to remember.

The obvious alternative is to put ampersands in the captions. I reject it for three reasons. Mnemonics normally need Alt, which is less direct than a single letter. Yes and Yes to All would compete for the same letter in four-answer mode. The captions also go through tr(), so the keys would depend on each translation, and the text of the buttons would change for any code that reads it. Separate QShortcut objects leave the captions as they are.

QAbstractButton::setShortcut would also keep the captions intact, but it gives me no simple way to switch off auto-repeat, and here that is important. If someone answers one question with Y and is still holding the key when the next dialog opens, the repeated key events could answer a question that has not been read yet. QShortcut has setAutoRepeat(false), which makes a held key ineffective until it is pressed again.

Yes and No each have two buttons, one in each set. Two separate shortcuts for Y in one window would leave me relying on how Qt treats shortcuts of hidden widgets, and a mistake there would make the key ambiguous. I prefer one shortcut per key, owned by the dialog, whose handler walks through its buttons and clicks the first visible one. SetMultiAsk already shows one set and hides the other, so visibility is the record of the current mode. No extra state is needed, and SetMultiAsk only needs a comment saying why it does not touch the keys.

The handler calls click() rather than done() with a code of its own. Each button already ends exec() with its own result code, so a key gives exactly what the mouse gives, and the codes stay in one place. The list of buttons is captured by value as a QList. Capturing a std::initializer_list would be wrong, because its backing array is gone by the time a key arrives.

Take four-answer mode and the key N. At present the dialog stays open. With the shortcuts, btnNoA is hidden, so the handler passes over it, clicks btnNo, and exec() returns mrNo, which is 7. Shift+N reaches btnNoAll and gives mrNoToAll, which is 9, while Shift+Y gives mrYesToAll, which is 10. In two-answer mode N finds btnNoA visible and also returns 7. Shift+N in that mode finds its only button hidden, so nothing is clicked and the dialog waits. That is the right result, because the caller did not offer an answer for everything and should not receive one.

Caps Lock does not disturb this, since Qt reports the same key code for either case of a letter and does not count Caps Lock as the Shift modifier. The new keys do carry some risk of a stray press answering a question just as it appears, but Enter already carries that risk for Yes. Enter keeps its present role, because the setDefault calls stay as they are. A user whose captions are translated may not guess Y and N, so the keys have to be discoverable without reading the captions.

For that I give every button a tooltip naming its key, in the platform's own notation through QKeySequence::NativeText. Both buttons of a pair receive the same hint, so it is correct in either mode. A tooltip takes no room in the window, which matters in a dialog whose buttons have fixed positions and widths. The whole feature fits in a file-local helper called from the constructor, so the class declaration does not change and callers such as WidgetDialogs go on calling SetMultiAsk as they do now.

Tests should show the dialog, make it active and send real key presses, since the handler looks at visibility. They should pin down Y and N in both modes, the two Shift combinations in four-answer mode, and the fact that Shift+Y and Shift+N leave a two-answer dialog open. It is also worth checking that the captions are unchanged and that the tooltips name the keys. The auto-repeat case needs a simulated repeated press, and whether the test library delivers that through the shortcut handling still has to be checked.

@@ -2,13 +2,17 @@
  * Shows a fixed-size question dialog with a centred message and two sets of answer buttons. The
  * constructor builds all six buttons and hides the four-answer set. SetMultiAsk swaps which set is
  * visible, and SetInfomation resizes the window around the message. Each button ends exec() with
- * its own result code. WidgetDialogs::AskQuestion calls SetInfomation, SetTitle and SetMultiAsk
- * before exec().
+ * its own result code. The keys Y and N click the visible Yes and No buttons; Shift+Y and Shift+N
+ * click Yes to All and No to All while the four-answer set is visible.
+ * WidgetDialogs::AskQuestion calls SetInfomation, SetTitle and SetMultiAsk before exec().
  */
 #include "app/VantoAskDlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/DialogLook.h"
@@ -19,6 +23,28 @@
 constexpr int kLabelTop = 46;
 constexpr int kButtonTop = 82;
 constexpr int kButtonHeight = 25;
+
+// Lets `key` give the answer of `buttons`, which hold the same answer in different button sets.
+// The key clicks the button that is visible, so it ends the dialog exactly as the mouse does; while
+// none of them is visible, the key does nothing. The buttons' tooltips name the key, because the
+// captions are translated and the keys are not.
+void AddAnswerKey(QDialog* dialog, const QString& key, const QList<QPushButton*>& buttons) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key still held down from the previous question must not answer this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [buttons] {
+        for (QPushButton* b : buttons) {
+            if (b->isVisible()) {
+                b->click();
+                return;
+            }
+        }
+    });
+    const QString hint =
+        TVantoAskDlg::tr("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText));
+    for (QPushButton* b : buttons) b->setToolTip(hint);
+}
 }  // namespace
 
 TVantoAskDlg::TVantoAskDlg(QWidget* parent) : QDialog(parent) {
@@ -44,6 +70,12 @@
     btnYesAll = makeButton("btnYesAll", tr("Yes to All"), 97, 73, mrYesToAll);
     btnNo = makeButton("btnNo", tr("No"), 186, 73, mrNo);
     btnNoAll = makeButton("btnNoAll", tr("No to All"), 275, 73, mrNoToAll);
+    // Yes and No have a button in each set; the answers for all exist in the four-answer set only,
+    // so their keys are without effect in two-answer mode.
+    AddAnswerKey(this, QStringLiteral("Y"), {suiBtnOk, btnYes});
+    AddAnswerKey(this, QStringLiteral("N"), {btnNoA, btnNo});
+    AddAnswerKey(this, QStringLiteral("Shift+Y"), {btnYesAll});
+    AddAnswerKey(this, QStringLiteral("Shift+N"), {btnNoAll});
     // Enter answers Yes in two-answer mode; SetMultiAsk moves the default when it swaps the sets.
     suiBtnOk->setDefault(true);
     btnYes->hide();
@@ -84,6 +116,8 @@
     btnNoAll->setVisible(multi);
     suiBtnOk->setVisible(!multi);
     btnNoA->setVisible(!multi);
+    // Only the default has to move: each answer key looks for its visible button when it is
+    // pressed, so the keys follow the swap by themselves.
     (multi ? btnYes : suiBtnOk)->setDefault(true);
 }
 
